Hovering over a cell in the fixed row or fixed column does not show that cell's tool tip, and What's This help does not show its text either. Both work for the cells in the scrolling part of the table. Since the real row 0 and column 0 are hidden, users have no way to reach these texts. Fixed cells, including the one in the corner, should offer their tool tip and What's This text just as the table's other cells do, through the cell's delegate. Where a cell has no such text, the present behaviour should remain.

The fixed cells borrow their looks from the table. paintCell takes the font, the palette and the delegate from table_, so a cell in row 0 is drawn like any cell in the grid. That covers painting only. A cell can also carry help in the model, under Qt::ToolTipRole and Qt::WhatsThisRole, and none of the code involved here asks for it.

The cause differs a little between the headers and the corner. A QHeaderView answers a tool tip or What's This event from the model's headerData, because it assumes that a section shows header data. Here a section shows a cell, so the question goes to the wrong place. In the corner, the event filter handles painting and the mouse, and every other event type reaches the default case, which returns false. The help event then goes to the button, which knows nothing of the cell.

Take a model where the cell in row 0, column 3 has the tool tip "Length in mm", and whose header data has no tool tip. At present, a QEvent::ToolTip over horizontal section 3 ends in a headerData query for section 3, which gives nothing, so no tip appears. With the change, the section is mapped by cellOf to row 0, column 3, the delegate is asked about that index, and "Length in mm" appears.

The text could be read from the index and passed to QToolTip directly. That would be shorter, but it would bypass the delegate. paintCell already calls itemDelegateForIndex so that a column with its own delegate draws its fixed cell too, and a delegate may just as well override helpEvent to build a richer tip. Calling helpEvent on the same delegate keeps both paths consistent, and it covers tool tips, What's This and the What's This query in one call.

The next question is where to catch the event. The natural hook in a header would be an override of viewportEvent, but FixedCellsHeader does not declare one, and its declaration can stay as it is. An event filter on each header's viewport does the same work, and the corner already uses this technique. A filter installed on the viewport now runs before the scroll area's own, which was installed when the header was constructed, so the cell is asked before the header looks at its header data.

Each filter becomes a child of the viewport it watches, so it goes away with its header, just as CornerCell goes away with its button. It keeps a reference to that one header and to the table. Installing it in keepRowAndColumnZeroFixed, right after the two headers are shown, means that a caller gets the help without any further call. The form that handles flxDatensatz calls that function with a click callback, and that call stays as it is.

The corner needs no second filter. CornerCell already receives the button's events, so three more cases in its switch are enough. They pass corner->rect() and column_.cellOf(0), which are the same two values that the paint case hands to paintCell. The cell that is explained is therefore always the cell that is drawn there.

A cell without help text needs care. helpEvent returns true when the index had data for the required role and false otherwise. If it returns false, the filters return false as well, and the event goes on to the header or the button as it does today. A model that supplies tool tips through headerData therefore keeps them wherever the cell has none. If both exist, the cell's text wins, because the cell is what the user sees.

There is a trap in that fallback. A delegate that finds no text may mark the event as ignored before it returns false. The header would then receive an event that is already ignored, and even if it showed its own tip, the application could carry on to the parent widgets because the event does not count as accepted. I therefore remember isAccepted before the call and restore it when the delegate declines, so the next handler gets the event as it arrived.

helpEvent also expects a style option. A delegate may use option.rect to find out which part of the cell the mouse is over, so the rectangle has to match the one used for painting. The four assignments in paintCell for font, palette, widget and rect therefore move into a helper that both callers use. For help, initFrom on the table fills in the rest first. In paintCell, initViewItemOption still runs before these assignments, so painting gets the same values as before.

The rectangle of a section is needed twice for the same reason. paintEvent works it out from the orientation, sectionViewportPosition and sectionSize, and I move that calculation into a function of the header and the logical index. Say horizontal section 3 starts at viewport position 120, is 60 wide, and the viewport is 24 high. The rectangle is 120, 0, 60 by 24 before and after the change, and the option for the delegate gets 59 by 23 at the same origin, because the right and bottom edges belong to the grid lines.

Coordinates stay consistent too. The position in the help event is relative to the viewport or the corner button, and the rectangle passed along is in the same coordinates. The view given to the delegate is the table, because that is the view the delegate serves, and a popup is placed by the event's global position. A point beyond the last section gives -1 from logicalIndexAt, and the filter then leaves the event alone. An invalid index, which cellOf returns without a model, is also declined, since there is no delegate to ask about it.

Clicks, focus and scrolling are not involved. The header filter looks at three event types and returns false for the rest, so mouse events reach the header's own handlers as before. In the corner, the cases for painting, press, release and move are unchanged. Events that are neither help nor handled there still end in the default case.

A test should use a small model with distinct ToolTipRole texts in the cells at 0,0, at 0,2 and at 2,0, and a delegate that records each index and rectangle passed to helpEvent. Sending a QHelpEvent to the corner, to horizontal section 2 and to vertical section 2 should record exactly those cells. A second case should leave the cell's text empty, supply one through headerData, and check that the header's text still appears. A third should send an event beyond the last section and check that the delegate is not called. The What's This query deserves the same check with WhatsThisRole, because its result tells the user whether help exists at that spot.

@@ -3,13 +3,16 @@
  * callback with the cell's row and column. keepRowAndColumnZeroFixed puts in the two headers and
  * an event filter on the corner button; fitFixedRowAndColumn then hides the real row and column
  * and sizes the headers. Headers and corner share paintCell, which borrows font, palette and
- * delegate from the table so that fixed cells look like the others.
+ * delegate from the table so that fixed cells look like the others. Tool tips and What's This texts
+ * of fixed cells come from the same delegate, by event filters on the headers' viewports and on the
+ * corner.
  */
 #include "sequence/FixedRowAndColumn.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +25,72 @@
 namespace qoma::gui {
 
 namespace {
+
+// Gives the option the table's looks and the place of a fixed cell that fills rect.
+void setTableLooks(QStyleOptionViewItem& option, const QTableView& table, const QRect& rect)
+{
+    option.font = table.font();
+    option.palette = table.palette();
+    option.widget = &table;
+    // The cell within its grid lines, as the table draws its own.
+    option.rect = rect.adjusted(0, 0, -1, -1);
+}
+
+// Where a section's cell stands in the header's viewport.
+QRect fixedCellRect(const FixedCellsHeader& header, int logicalIndex)
+{
+    const int position = header.sectionViewportPosition(logicalIndex);
+    const int size = header.sectionSize(logicalIndex);
+    return header.orientation() == Qt::Horizontal ? QRect(position, 0, size, header.viewport()->height())
+                                                  : QRect(0, position, header.viewport()->width(), size);
+}
+
+// Has the cell's delegate answer a tool tip or What's This event, as the table does for its other
+// cells. rect is the cell's place in the widget the event was sent to. False if the cell has no
+// such text; the event is then as it came, for whoever handles it next.
+bool showCellHelp(QHelpEvent& event, QTableView& table, const QRect& rect, const QModelIndex& index)
+{
+    if (!index.isValid()) return false;
+    QStyleOptionViewItem option;
+    option.initFrom(&table);
+    setTableLooks(option, table, rect);
+    const bool accepted = event.isAccepted();
+    if (table.itemDelegateForIndex(index)->helpEvent(&event, &table, option, index)) return true;
+    // A delegate without an answer may have ignored the event.
+    event.setAccepted(accepted);
+    return false;
+}
+
+// A header by itself looks for help texts in the model's header data; this
+// filter on its viewport asks the fixed cell under the mouse first.
+class HeaderHelp : public QObject {
+public:
+    HeaderHelp(FixedCellsHeader& header, QTableView& table)
+        : QObject(header.viewport()), header_(header), table_(table)
+    {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header_.logicalIndexAt(help->pos());
+            // Beyond the last section there is no cell to ask.
+            if (section < 0) return false;
+            return showCellHelp(*help, table_, fixedCellRect(header_, section), header_.cellOf(section));
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    FixedCellsHeader& header_;
+    QTableView& table_;
+};
 
 // The corner between the headers shows the cell in both the fixed row and
 // the fixed column; a click on it is a click on that cell, not the view's
@@ -59,6 +128,10 @@
         }
         case QEvent::MouseMove:
             return true;
+        case QEvent::ToolTip:
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis:
+            return showCellHelp(*static_cast<QHelpEvent*>(event), table_, corner->rect(), column_.cellOf(0));
         default:
             return false;
         }
@@ -99,11 +172,7 @@
     // The header fills in the option first; font, palette and widget are then replaced by the
     // table's, or the delegate would draw with the header's looks.
     initViewItemOption(&option);
-    option.font = table_.font();
-    option.palette = table_.palette();
-    option.widget = &table_;
-    // The cell within its grid lines, as the table draws its own.
-    option.rect = rect.adjusted(0, 0, -1, -1);
+    setTableLooks(option, table_, rect);
     // An invalid index, as cellOf gives without a model, leaves plain ground with grid lines.
     if (index.isValid()) {
         table_.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &table_);
@@ -127,10 +196,7 @@
     for (int logical = 0; logical < count(); ++logical) {
         // Section 0 is hidden once fitFixedRowAndColumn has run; the corner shows its cell.
         if (isSectionHidden(logical)) continue;
-        const int position = sectionViewportPosition(logical);
-        const int size = sectionSize(logical);
-        const QRect rect = orientation() == Qt::Horizontal ? QRect(position, 0, size, viewport()->height())
-                                                           : QRect(0, position, viewport()->width(), size);
+        const QRect rect = fixedCellRect(*this, logical);
         if (rect.intersects(event->rect())) paintSection(&painter, rect, logical);
     }
 }
@@ -200,6 +266,10 @@
     // A child widget made after its parent was shown stays hidden until it is shown itself.
     row->show();
     column->show();
+    // Each of these filters is a child of the viewport it watches and goes with its header.
+    for (FixedCellsHeader* header : {row, column}) {
+        header->viewport()->installEventFilter(new HeaderHelp(*header, table));
+    }
     // QTableView offers no access to its corner button, so it is found as a direct child; widgets
     // placed in cells sit under the viewport and are passed over.
     const auto corners = table.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
